The layout of configurazione.mdb follows rules that are kept only by comments. The company code must have the same width in the tables that carry it, a key must name fields that its table really has, and a new print language must be entered in two separate lists. If someone misses one of these, the layout is handed out without complaint and the mistake ends up in databases. Please make such a slip fail the first time the layout is requested, with an error naming the table and the field, and let the print languages be stated once. The present layout must stay exactly as it is.

The layout is plain data built in code, and several parts of it have to agree with each other. The comment above `Aziende` says that the other tables repeat the two-character `Azienda` at the same width and that a change of size has to be made in all of them. The comment in `ParametriStampa` says that the key's three fields must be added further down under exactly the same names. Both are instructions to the next editor, and no code backs them up.

The function that hands out the layout does nothing about this either. `LayoutConfigurazione` stores the result of `Build()` in a static and returns a reference to it, so whatever the table functions produce goes straight to the callers. `Layout` returns this reference for its kind of database, and `CreateDatabase` probably creates its tables from it. A wrong width therefore turns into a real column in a real file before anyone has a reason to look.

Take the width first. Suppose `Azienda` becomes three characters in `Aziende` and stays at two in a later table. Under the present lines `LayoutConfigurazione()` returns normally, with size 3 in one table and size 2 in the other. A three-character company code would then fit its own table and be too long for the one that refers to it. That failure would appear when data is written, far from the line that caused it.

A key has the same weakness in another form. `PrimaryKey` takes its field names as one semicolon-separated string, which the compiler cannot relate to the field list. If the string in `ParametriStampa` read "Azienda;Manifestazone;Linea", the present code would build an index on a field that the table does not have and return it. The database layer probably refuses such an index when the table is made, but that still has to be checked, and by then the creation of a database is already under way.

The languages are a smaller case of the same thing. `ParametriStampa` writes the list "Ita", "Ing", "Ted", "Fra", "Spa" twice, once for the `PieDiPagina` memos and once for the `Consegna` texts, and its comment asks for both to be changed together. With a sixth suffix "Por" in the first list alone, the table gets `PieDiPaginaPor` but neither `ConsegnaPor1` nor `ConsegnaPor2`. No general check could know that those two are missing, so here I prefer a single array, `kLanguages`, that both loops read.

For the widths I also consider functions that return the shared columns, so that each table calls one instead of writing the size itself. That removes today's copies, but nothing stops a new table from writing its own `Text("Azienda", 3)`, and the key strings remain unchecked. A check over the finished layout covers both problems and leaves the table functions readable as they are. A `static_assert` is not an option, because names and field lists are `QString` and `std::vector` values that exist only at run time.

So the result of `Build()` passes through a function `Checked`, which returns the layout unchanged when it is sound. For each table it checks that no field name is listed twice and that each index field exists in that table. Then it compares fields of the same name across tables. The first rule goes slightly beyond the comments, but the loops in `ParametriStampa` assemble names, and a suffix entered twice in `kLanguages` would otherwise produce two fields called the same.

The comparison across tables looks at type and size and leaves out the counter flag on purpose. `Manifestazione` is a self-numbering Long in the table of fairs and a plain Long in the tables that refer to it, and that difference is correct. Both have type `dbLong` and size 0, so they agree. The rule applies to any repeated name rather than to a fixed list of three, because a fixed list would be one more thing to keep in step by hand. The price is that a future table may not reuse a name for something of another type or width, which I find reasonable in a layout this small.

Names are compared without regard to case, since the database underneath treats field names that way. A key written as "azienda" therefore finds `Azienda`, and two fields that differ only in case count as one name listed twice. Looking up a field is a linear search and the comparison between tables is a nested loop, which is quadratic in the number of tables. It runs once per program over a handful of tables, so an index structure would add code and save nothing that matters.

With the check in place, the two examples end differently. The misspelt key gives the text "configurazione.mdb, table ParametriPerAzienda/ManifestazioneLinea: index PrimaryKey names Manifestazone, which is not a field". A later table with `Azienda` at 2 against 3 in `Aziende` gives, after its own name, "field Azienda has type 10 and size 2, but type 10 and size 3 in Aziende". The 10 is the value of `dbText`. Either message leads directly to the line that needs correcting.

The error is a `std::logic_error` and not a `dao::Error`. The numbers of `dao::Error` describe what happens to databases, and code that tests for them might take a faulty layout for a file that is locked or damaged. No caller can repair a mistake in this source at run time, so it should not be offered as something to handle. The fault depends on the code alone, so it appears on each machine at the first call, including the developer's own.

Throwing while a function-local static is being initialised is well defined: the variable stays uninitialised, and the next call tries again. A second request after a failure therefore builds and checks the layout once more and fails with the same message, and it never gets a half-checked layout. When the check succeeds, the static is kept as before, so the returned reference remains valid until the program ends.

Some comments have to change with this. The one at `Aziende` must still say that a width is changed in all tables, but it can now say what happens if one is forgotten. The one in `ParametriStampa` about the two language lists becomes false and goes. The `PieDiPagina*Bis*` footers mentioned at the top come from the start-up upgrade, which probably has its own list of languages, so a new language still needs a look there.

A test should first pin down that `LayoutConfigurazione()` does not throw, since that one call exercises all the checks on the real tables. It should also hold the order of the language fields in `ParametriPerAzienda/ManifestazioneLinea`: five `PieDiPagina` memos from Ita to Spa, followed by `ConsegnaIta1`, `ConsegnaIta2`, `ConsegnaIng1` and so on. The failing cases cannot be reached from outside, because the checks live in the unnamed namespace. I would try them by hand, once with a misspelt key and once with a changed width.

@@ -5,6 +5,8 @@
 
 #include "schema/LayoutTables.h"
 
+#include <stdexcept>
+
 namespace schema {
 
 namespace {
@@ -38,13 +40,15 @@
 }
 
 // Field names are parted by semicolons and form one key together: with "Azienda;Linea" the same
-// Linea may return under another Azienda, but not twice under one.
+// Linea may return under another Azienda, but not twice under one. To the compiler the names are
+// plain text; CheckIndexes compares them with the fields of the table.
 IndexInfo PrimaryKey(const QString& fields) {
     return IndexInfo("PrimaryKey", fields, true, true);
 }
 
 // The two-character Azienda is the key here, and the other tables that carry a company repeat it
-// at the same width; a change of size has to be made in all of them.
+// at the same width; a change of size has to be made in all of them, and CheckSharedFields refuses
+// the layout when one is forgotten.
 TableLayout Aziende() {
     return {"Aziende",
             {
@@ -142,9 +146,14 @@
             {PrimaryKey("Azienda;Manifestazione")}};
 }
 
+// The languages of the printed texts, as the suffixes of their field names. Their order is the
+// order of the fields in the table.
+const char* const kLanguages[] = {"Ita", "Ing", "Ted", "Fra", "Spa"};
+
 TableLayout ParametriStampa() {
     // The key is named while the field list is still empty; the three fields it needs are the
-    // first ones added below, under exactly these names.
+    // first ones added below. The names are compared once the table is complete, so the order of
+    // the two steps does not matter to CheckIndexes.
     TableLayout t{
         "ParametriPerAzienda/ManifestazioneLinea", {}, {PrimaryKey("Azienda;Manifestazione;Linea")}};
     auto& f = t.fields;
@@ -156,13 +165,12 @@
     // the number is part of the name.
     for (int i = 1; i <= 16; ++i) f.push_back(Text(QString("Indirizzo%1").arg(i), 100));
     f.push_back(Text("Stagione", 20));
-    // One memo for each language, PieDiPaginaIta to PieDiPaginaSpa. The same suffixes serve the
-    // loop below, so a new language has to be added to both lists.
-    for (const char* lang : {"Ita", "Ing", "Ted", "Fra", "Spa"})
+    // One memo for each language, PieDiPaginaIta to PieDiPaginaSpa.
+    for (const char* lang : kLanguages)
         f.push_back(Memo(QString("PieDiPagina") + QLatin1String(lang)));
     // Two texts for each language, side by side: ConsegnaIta1, ConsegnaIta2, ConsegnaIng1 and so
-    // on, ten fields in all.
-    for (const char* lang : {"Ita", "Ing", "Ted", "Fra", "Spa"}) {
+    // on.
+    for (const char* lang : kLanguages) {
         f.push_back(Text(QString("Consegna") + QLatin1String(lang) + QLatin1Char('1'), 100));
         f.push_back(Text(QString("Consegna") + QLatin1String(lang) + QLatin1Char('2'), 100));
     }
@@ -191,6 +199,66 @@
     return {"CollegamentoAnagrafici",
             {Text("Azienda", 2), Text("Cliente", 20), Long("Raggruppamento"), Text("Linea", 2)},
             {IndexInfo("Cliente", "Cliente"), IndexInfo("Raggruppamento", "Raggruppamento")}};
+}
+
+// A fault found by the checks below lies in this file and not in a database, so it is no
+// dao::Error: no caller can put it right at run time.
+[[noreturn]] void Refuse(const QString& table, const QString& fault) {
+    throw std::logic_error(QString("configurazione.mdb, table %1: %2").arg(table, fault).toStdString());
+}
+
+// Answers the first field of that name, or nullptr. Names that differ only in case are one name to
+// the database, so they are one here too.
+const FieldInfo* FindField(const TableLayout& t, const QString& name) {
+    for (const FieldInfo& f : t.fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
+}
+
+// Finds a name written twice, or made a second time by a loop: the search by name then stops at
+// an earlier field than the one it was started for.
+void CheckFieldNames(const TableLayout& t) {
+    for (const FieldInfo& f : t.fields)
+        if (FindField(t, f.name) != &f) Refuse(t.name, QString("field %1 is listed twice").arg(f.name));
+}
+
+// Every name in a key or another index must be a field of the same table.
+void CheckIndexes(const TableLayout& t) {
+    for (const IndexInfo& idx : t.indexes)
+        for (const dao::IndexField& key : idx.fields)
+            if (!FindField(t, key.name))
+                Refuse(t.name,
+                       QString("index %1 names %2, which is not a field").arg(idx.name, key.name));
+}
+
+// A name that returns in another table stands for the same thing there (a company, a line, a
+// fair), so type and width must agree. The counter flag may differ: Manifestazione numbers itself
+// in Manifestazioni and is a plain Long in the tables that refer to it.
+void CheckSharedFields(const std::vector<TableLayout>& layout) {
+    for (size_t i = 1; i < layout.size(); ++i)
+        for (const FieldInfo& f : layout[i].fields)
+            for (size_t j = 0; j < i; ++j) {
+                const FieldInfo* other = FindField(layout[j], f.name);
+                if (!other || (other->type == f.type && other->size == f.size)) continue;
+                Refuse(layout[i].name,
+                       QString("field %1 has type %2 and size %3, but type %4 and size %5 in %6")
+                           .arg(f.name)
+                           .arg(f.type)
+                           .arg(f.size)
+                           .arg(other->type)
+                           .arg(other->size)
+                           .arg(layout[j].name));
+            }
+}
+
+// Hands the layout back as it came when it is sound; throws std::logic_error at the first fault.
+std::vector<TableLayout> Checked(std::vector<TableLayout> layout) {
+    for (const TableLayout& t : layout) {
+        CheckFieldNames(t);
+        CheckIndexes(t);
+    }
+    CheckSharedFields(layout);
+    return layout;
 }
 
 // Only the tables listed here exist for the callers: one left out is neither made in a new
@@ -214,7 +282,8 @@
 const std::vector<TableLayout>& LayoutConfigurazione() {
     // Built once, at the first call, and kept until the program ends, so the reference returned
     // stays valid and callers may loop over it without a copy.
-    static const std::vector<TableLayout> layout = Build();
+    // When a check throws, nothing is kept: the next call builds the layout again and fails alike.
+    static const std::vector<TableLayout> layout = Checked(Build());
     return layout;
 }
 
